The default number recogniser, itlAttributeNumberDefaultCallback, is hard to follow. One loop handles everything from the skipped leading units to the fraction, and each branch depends on a state variable combined with several flags. Simple rules, such as a second blank ending the integer part, can only be worked out by tracing state changes, and the final result has to look back at the state again. Please restructure it so that it reads in the order in which a number is written. Results must stay the same for every text: return value, value, valid flag and consumed count.

The recogniser currently runs one loop over the text with a four-value State: BEFORE, INTEGER, FRACTION and GAP. Alongside the state it keeps negative, allBlank, digits and divisor. Each unit goes through a chain of conditions that combine the character with the state, so the rule for one part of a number is spread over several branches. The digit branch, for example, handles the start of a number, the end of a gap, the integer part and the fraction, and it has to ask which of these applies.

The cost is in the rules that nobody wrote down. A blank moves INTEGER to GAP, but no branch accepts a blank in GAP, so a second blank reaches the final else and ends the number. The same happens to a '.' after a blank, because the point is accepted only in BEFORE or INTEGER. Both outcomes are correct today, yet a reader finds them only by checking every condition against GAP. Anyone who changes one branch can easily alter one of them by accident.

A number has a fixed order: skipped units, an optional sign, the integer part, then an optional fraction. No transition ever goes back to an earlier part, except that GAP returns to INTEGER. Because of that, the position in the code can replace the state variable. I write one loop to skip, one test for the sign, one loop for the integer part and one for the fraction. Only the gap still needs a flag, and it can be local to the integer part.

I considered keeping the enum and turning the chain into a switch over the state. That would group the branches better, but digit handling would then be repeated in several cases, and the function would still need the state after the loop to decide its result. Consecutive loops remove the state altogether. The two loops that read digits share a small helper, takeDigit, which tests the unit and appends it to the number, so the arithmetic stands in one place. A second helper, startsNumber, names the units that stop the skipping.

The skipping loop also settles the case where no number begins. Today this is decided at the bottom by state == BEFORE && allBlank, long after the relevant units were read. In the new form, reaching length in the first loop means exactly that the state would still be BEFORE. The function can then set *consumed to length and return allBlank at once. Empty text follows the same path: i equals length immediately, allBlank is still true, and the call succeeds with nothing consumed, as it does now.

Once a number has begun, missing digits always mean refusal, so the later check becomes a plain return false. This covers "-" and ".", which both leave BEFORE today and therefore fail even though allBlank is true. Both must still report one unit consumed. In the new code the sign test advances past '-', and the fraction loop starts by advancing past '.', so i is 1 in each case. For "--5" the second '-' still ends the integer part, and the call is refused with one unit consumed.

Take "-12.5 x" as a full example. Today '-' sets negative and enters INTEGER, the digits build 12, '.' enters FRACTION, and 5 gives 125 with divisor 10. The blank breaks the loop at i = 5, so the value is -12.5 with 5 units consumed. In the new code the skipping loop stops at once and the sign is taken. The integer loop builds 12 and stops at '.', and the fraction loop builds 125 with divisor 10 before stopping at the blank. The value and the count are the same.

For the gap, take "1  5" with two blanks. Today the first blank enters GAP and the second one breaks at i = 2, giving 1 with 2 units consumed. In the new integer loop the first blank sets gap, the second fails the !gap condition, and the loop also ends at i = 2. With "1 .5" the loop ends at the point while gap is set, so the fraction is not entered and the result is again 1 with 2 units consumed. A blank after the sign still pauses, so "- 5" remains -5.

The arithmetic needs the same care, since results must not shift by even a rounding step. The digits of both parts are still accumulated in one double by multiplying by 10 and adding, and the sign is still applied before the division. The only difference is that the division now always runs. Without fraction digits the divisor is 1, and dividing by 1 leaves the value as it is, including the negative zero from "-0". For "3.25" the number is 325 and the divisor 100, as before.

The consumed count matters as much as the value. parseNumericValues calls a recogniser repeatedly on the rest of an attribute's text, so a count that is off by one could change which further values are found. The function is also exported for callers outside the library, so its signature and C linkage stay as they are. Its declared description says that blanks between digits of the integer part are ignored, while the code pauses for only one blank at a time. I keep the behaviour and spell it out in a comment, because changing it would alter indexed values.

Tests should compare all four outputs, not just the value. Useful texts are the empty text, blanks only, "abc", "abc12", "-", ".", "--5", "- 5", "-.5", "5.", "1 234", "1  5", "1 .5" and "-12.5 x". For "abc" the call must fail with 3 units consumed, and for "5." it must give 5 with 2 units consumed. These cases cover each place where one part hands over to the next, which is where a rewrite like this one would most likely go wrong.

@@ -35,6 +35,21 @@
   char const* iv_pszTerritory;
 };
 
+bool isDigit(unsigned short unit) { return unit >= '0' && unit <= '9'; }
+
+// A number starts at its sign, its first digit or its decimal point.
+bool startsNumber(unsigned short unit) {
+  return isDigit(unit) || unit == '-' || unit == '.';
+}
+
+// Appends `unit` to `number` when it is a digit; otherwise returns false and
+// leaves `number` as it is.
+bool takeDigit(unsigned short unit, double& number) {
+  if (!isDigit(unit)) return false;
+  number = number * 10 + (unit - '0');
+  return true;
+}
+
 }  // namespace
 
 void ItlClAttributeParserNumber::parseAttributeAndAdd() {
@@ -59,51 +74,55 @@
                      ItlEnReasonCode_Invalid_number_attribute);
 }
 
-// States of the number reader: before the number (skipping), in its
-// integer part, in its fraction, in a blank gap of the integer part.
+// Reads the text in the order of a number's parts: the units skipped before
+// it, its sign, its integer part with single blank gaps, its fraction.
 extern "C" bool itlAttributeNumberDefaultCallback(
     unsigned short const* text, unsigned int length, char const*,
     char const*, void*, double* value, bool* valid, unsigned int* consumed) {
-  enum State { BEFORE, INTEGER, FRACTION, GAP };
-  State state = BEFORE;
   double number = 0, divisor = 1;
-  bool negative = false, allBlank = true, digits = false;
+  bool allBlank = true, digits = false;
   unsigned int i = 0;
   *value = 0;
   *valid = false;
   *consumed = 0;
-  // Tracing "-12.5 x": '-' enters INTEGER, the digits build 125, '.' enters FRACTION and 5 makes
-  // the divisor 10. The blank then breaks at i = 5, giving -12.5 with 5 units consumed. A blank
-  // inside the integer part only pauses it, so "1 234" reads 1234.
+  // Non-blank units before the number are skipped, not refused, so "abc12" still reads 12.
+  for (; i < length && !startsNumber(text[i]); ++i) {
+    if (text[i] > 0x20) allBlank = false;
+  }
+  // Without a number the call succeeds only for blank text, and fails for text such as "abc".
+  if (i == length) {
+    *consumed = length;
+    return allBlank;
+  }
+  bool const negative = text[i] == '-';
+  if (negative) ++i;
+  // One blank only pauses the integer part, so "1 234" reads 1234. A second blank in a row, or a
+  // '.' after a blank, ends the number.
+  bool gap = false;
   for (; i < length; ++i) {
-    unsigned short c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (state == BEFORE || state == GAP) state = INTEGER;
-      number = number * 10 + (c - '0');
-      if (state == FRACTION) divisor *= 10;
+    if (takeDigit(text[i], number)) {
       digits = true;
-    } else if (c == '-' && state == BEFORE) {
-      negative = true;
-      state = INTEGER;
-    } else if (c == '.' && (state == BEFORE || state == INTEGER)) {
-      state = FRACTION;
-    } else if (c == 0x20 && state == INTEGER) {
-      state = GAP;
-    } else if (state == BEFORE) {
-      // Non-blank units before the number are skipped, not refused, so "abc12" still reads 12.
-      if (c > 0x20) allBlank = false;
+      gap = false;
+    } else if (text[i] == 0x20 && !gap) {
+      gap = true;
     } else {
-      break;  // ends the number; this unit is the next call's
+      break;
+    }
+  }
+  // The fraction ends at its first non-digit, which is the next call's: "-12.5 x" gives -12.5
+  // with 5 units consumed.
+  if (i < length && text[i] == '.' && !gap) {
+    for (++i; i < length && takeDigit(text[i], number); ++i) {
+      divisor *= 10;
+      digits = true;
     }
   }
   *consumed = i;
-  // Without digits the value is invalid. The call succeeds only for blank text, and fails for text
-  // such as "-", "." or "abc".
-  if (!digits) return state == BEFORE && allBlank;
+  // A sign or a point without digits, such as "-" or ".", is refused.
+  if (!digits) return false;
   if (negative) number = -number;
   // The divisor counts fraction digits: "3.25" builds 325 with divisor 100, giving 3.25.
-  if (state == FRACTION) number /= divisor;
-  *value = number;
+  *value = number / divisor;
   *valid = true;
   return true;
 }
